GetTextWidth in the fake font advances its loop index inside a nested cast to reach the trail byte, and it reuses one variable for both a single byte and a whole Shift JIS code. Splitting the text into characters is therefore hard to check by reading. Make that step clear and separate from summing the advances, with the same width for every text.

GetTextWidth does two jobs in one loop: it splits a Shift JIS text into character codes and adds up the advances of their glyphs. The splitting is the awkward part. The variable code first holds a single byte and may then be overwritten with a two-byte value. The trail byte is read through text[++i], buried in a static_cast, while the for header also increments i. To see that no byte is skipped or read twice, I have to follow both increments and the i + 1 < text.size() check together.

I want the loop to say only what it computes: while text remains, take one code and add its advance. The parameter is a std::string_view passed by value, so it can serve as its own cursor. Removing a prefix from it shortens only the local view and affects neither the caller nor the characters. A helper, TakeCode, takes the view by reference, consumes one or two bytes and returns the code. The lead byte ranges go into a small predicate, IsLeadByte, so that the condition has a name. I could keep the index and merely move the second increment to a line of its own, but the position would still change in two places and code would still have two meanings.

For the bytes 82 A0 41, the present loop starts with code 0x82, finds a lead byte with another byte after it, moves i to 1 and looks up 0x82A0. The for header then moves i to 2, and 0x41 is looked up. In the new form, the first call removes 82 and A0 and returns 0x82A0, and the second removes 41 and returns 0x41. The lookups and their order are the same, so the sum is too. The text reveal test gives 0x82A0 and 0x82A2 an advance of 12 each, so with those glyphs the bytes 82 A0 82 A2 measure 24 in both forms.

The edge case to preserve is a lead byte at the end of the text. For 41 82, the present bounds check fails at the last byte, and 0x82 is looked up alone. TakeCode removes the first byte before it tests for an empty view, so it returns 0x82 in the same situation without touching a missing trail byte. The trail byte is still accepted whatever its value, because the current loop does not validate it either. An empty text never enters the loop and measures 0, which also means that TakeCode is never called on an empty view; its comment states that precondition.

The signature of GetTextWidth stays as it is, so callers need no change. A test that pins this down should give 0x41, 0x82 and 0x82A0 different advances and measure 82 A0 41, 41 82 and the empty text. Different advances matter, because with equal ones a lookup of the wrong code could go unnoticed.

@@ -27,6 +27,22 @@
             return level;
     }
     return 0;
+}
+
+// The Shift JIS lead byte ranges.
+bool IsLeadByte(uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Removes the first character from text, which must not be empty, and returns its code. The bytes
+// 82 A0 give the one code 0x82A0; a lead byte that ends the text is a code of its own.
+uint16_t TakeCode(std::string_view& text) {
+    const auto first = static_cast<uint8_t>(text.front());
+    text.remove_prefix(1);
+    if (!IsLeadByte(first) || text.empty()) return first;
+    const auto trail = static_cast<uint8_t>(text.front());
+    text.remove_prefix(1);
+    return static_cast<uint16_t>(first << 8 | trail);
 }
 
 class TFakeFont : public IFont {
@@ -107,15 +123,8 @@
 
     int32_t GetTextWidth(std::string_view text) override {
         int32_t width = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            auto code = static_cast<uint16_t>(static_cast<uint8_t>(text[i]));
-            // These are the Shift JIS lead byte ranges. The bytes 82 A0 are measured as the one
-            // code 0x82A0; a lead byte that ends the text is measured alone.
-            const bool lead = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
-            if (lead && i + 1 < text.size())
-                code = static_cast<uint16_t>(code << 8 | static_cast<uint8_t>(text[++i]));
-            width += owner_.GlyphOf(code).advance;
-        }
+        // text is this function's own view, so consuming it leaves the caller's text alone.
+        while (!text.empty()) width += owner_.GlyphOf(TakeCode(text)).advance;
         return width;
     }
 
